`Win32Clock::ToLocal` converts a moment by the currently active time zone and never says which year's daylight saving rule it wants. In a zone whose rules have changed, moments from earlier years or close to New Year can come out with the wrong hour. Retention compares the local time of a backup's last write with the present, so these hours matter. A moment should be shown by the rule its zone has for the local year it falls in. Where automatic daylight saving adjustment is switched off, or no rule for the year can be read, the result should stay as it is today.

`ToLocal` turns the moment into a `FILETIME`, then into a UTC `SYSTEMTIME`, and hands that to `SystemTimeToTzSpecificLocalTime` with `nullptr` for the zone. The comment above the call promises the time zone's rule for that moment. The call itself asks for less: `nullptr` means the currently active zone, and nothing in these lines names a year. Governments do change daylight saving, so one zone can have different transition dates, or none at all, from one year to the next.

The documentation of this function also warns that its result may be wrong when the UTC time and the local time fall in different years and the zone's offset differs between those years. The present lines do nothing about that case. How the system picks a rule for `nullptr` on older moments may well vary between Windows versions, and I would rather state the year than depend on it.

The effect is small for the present moment, which is what most callers convert. It matters for `BackupJob`, which passes a file's last write time through `clock.ToLocal` and compares the result with the local present against `settings_.retentionDays`. A file written under an earlier rule can then appear an hour younger or older than it is. That is rarely decisive for a limit counted in days, but a clock should not add an error of its own to a decision about removing backups.

Windows already keeps the yearly rules. `GetDynamicTimeZoneInformation` returns the active zone with its key name, and `GetTimeZoneInformationForYear` gives the rule of that zone for one year as a plain `TIME_ZONE_INFORMATION`, which `SystemTimeToTzSpecificLocalTime` accepts in place of `nullptr`. I considered `SystemTimeToTzSpecificLocalTimeEx`, which takes the dynamic zone directly and would be shorter. Its documentation does not say how it treats a UTC year that differs from the local one, so I prefer to choose the year in our own code, where a reader can check it.

The year that counts is the local one, and it is not known before the conversion. I therefore convert first by the rule for the UTC year. If the local result lies in another year, I convert the same UTC time once more by the rule for that year. One repetition is enough, and it cannot loop when the two rules put the moment on opposite sides of midnight. If the second lookup fails, the first result stands, which is still a rule from a neighbouring year.

Take a machine on Brasília time, where daylight saving was last observed in early 2019. The moment 2019-01-15 12:00 UTC was 10:00 on the wall. If the active rule, which has no daylight saving, is applied, the present call gives 09:00; the rule for 2019 gives 10:00. For 2019-01-01 02:30 UTC the present call probably gives 23:30 on 31 December. With the new lines, the first pass by the 2019 rule probably gives 23:30 too, because that year's daylight period is recorded as starting at local midnight. The local year is then 2018, and the second pass by the 2018 rule gives 00:30 on 1 January, which is what clocks there showed.

Some machines must keep today's behaviour. When the user has cleared the automatic daylight saving setting, `DynamicDaylightTimeDisabled` is set and the system uses fixed transition dates, so looking up yearly rules would contradict the clock on the task bar. A zone without a `TimeZoneKeyName` has nothing to look up. In both cases, and when the zone or its rule cannot be read, the code falls back to the same call with `nullptr`. A moment that `FileTimeToSystemTime` refuses still gives an empty `LocalDateTime`, and so does a failure of the fallback call.

The zone is read afresh on each conversion, so a change of time zone while the program runs takes effect at once, and no state is shared between threads. This adds one or two lookups to each call. The scheduler converts the present on its ticks and the clean-up converts last write times, and neither is likely to notice that cost. The new functions need Windows Vista or later, as `GetLocaleInfoEx` does, but it still has to be checked that the build's target version makes the headers declare `GetTimeZoneInformationForYear`.

The zone belongs to the whole machine, so a test cannot depend on a particular one without the right to set it. A test that runs anywhere can convert the present moment and compare it with `GetLocalTime`, allowing for a second passing between the two. On a machine set to Brasília time, the two January 2019 moments should give 10:00 and 00:30. With automatic adjustment switched off, the result should equal that of the plain call with `nullptr`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "Wide.h"
@@ -24,6 +25,15 @@
   return FILETIME{value.LowPart, value.HighPart};
 }
 
+// The active time zone, when its daylight saving rule is to be looked up year by year; nullopt when the
+// user switched the automatic adjustment off, the zone has no name to look it up by or cannot be read.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ZoneWithYearlyRules() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == L'\0') return std::nullopt;
+  return zone;
+}
+
 // The locale's separator as the program's single-byte text has it; the fallback when there is none or
 // the code page has no such character.
 char LocaleSeparator(LCTYPE item, char fallback) {
@@ -40,12 +50,11 @@
   LocalDateTime ToLocal(TimePoint moment) override {
     const FILETIME utc = ToFileTime(moment);
     SYSTEMTIME universal{};
-    SYSTEMTIME local{};
-    // The time zone's rule for that moment, daylight saving included, as the clock on the task bar shows it.
-    if (!FileTimeToSystemTime(&utc, &universal) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-      return {};
-    return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+    if (!FileTimeToSystemTime(&utc, &universal)) return {};
+    // The time zone's rule for that moment, daylight saving included, as the clock on the task bar showed it.
+    const std::optional<SYSTEMTIME> local = ToLocalTime(universal);
+    if (!local) return {};
+    return {local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute, local->wSecond};
   }
 
   // The user's date and time separators (LOCALE_SDATE, LOCALE_STIME), as the old program read them.
@@ -60,6 +69,33 @@
   }
 
   void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+
+ private:
+  // The local time by the zone's rule for the local year, or by the active rule when there is no other.
+  static std::optional<SYSTEMTIME> ToLocalTime(const SYSTEMTIME& universal) {
+    if (auto zone = ZoneWithYearlyRules()) {
+      std::optional<SYSTEMTIME> local = ToLocalByRuleOf(universal.wYear, *zone, universal);
+      // Near New Year the local year can differ from the UTC one, and the local year's rule counts.
+      if (local && local->wYear != universal.wYear) {
+        if (const auto corrected = ToLocalByRuleOf(local->wYear, *zone, universal)) local = corrected;
+      }
+      if (local) return local;
+    }
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return std::nullopt;
+    return local;
+  }
+
+  // nullopt when the zone's rule for the year cannot be read or applied.
+  static std::optional<SYSTEMTIME> ToLocalByRuleOf(WORD year, DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                                   const SYSTEMTIME& universal) {
+    TIME_ZONE_INFORMATION rule{};
+    SYSTEMTIME local{};
+    if (!GetTimeZoneInformationForYear(year, &zone, &rule) ||
+        !SystemTimeToTzSpecificLocalTime(&rule, &universal, &local))
+      return std::nullopt;
+    return local;
+  }
 };
 
 }  // namespace
